When one of the line, path or brush entry points gives a call back, the trace does not say why. Calls left to the engine trace no reason, and a missing path or brush is traced as a failed bValidatePDEV, which points at the wrong thing. A clip that cannot be set or a path that cannot be written is also silent. Each call that this file gives up should trace the function concerned and the real reason, with the bounds when coordinates are out of range. Return values, last errors and printer output must stay as they are.

The entry points here can turn a call down in three ways. Invalid() answers ERROR_INVALID_PARAMETER, Refused() answers ERROR_NOT_SUPPORTED so that the engine draws the call itself, and some paths simply return FALSE after SetClip or XL_WritePath fails. From the engine's side these answers are fine. From the trace's side they are nearly useless, because only Invalid() traces anything, and what it traces is one fixed text.

That fixed text is the part that actively misleads. Invalid() always traces "bValidatePDEV function failed", but it is also called when ppo is null in DrvStrokePath and ReadyForFill, and when pbo is null in DrvRealizeBrush. In those cases bValidatePDEV has just succeeded. Someone following the trace would go looking for a damaged device record when the device is sound and an argument is missing.

Refused() has the opposite problem: it says nothing. It covers raster graphics mode, geometric lines, coordinates that do not fit, a pen or fill brush that cannot be selected, a line that XL_StrokeInBands does not take, and a pattern that cannot be realised. These causes call for quite different follow-up, yet all of them come out as the same ERROR_NOT_SUPPORTED. When a page arrives as pixels where vectors are expected, the cause is exactly what I want to read.

The natural place to solve this is the two small helpers, since the refusals already go through them. I give both a function name and a reason, so the trace and the last error stay together and a new call site cannot skip the reason without failing to compile. The alternative is a separate XlTrace call before each return. That would turn many one-line checks into blocks and would let the text and the error code drift apart again.

The plain FALSE returns need their own helper, because they must not set a last error. SetClip and XL_WritePath may have left one that matters, and today's code passes it through. So Failed() traces and returns FALSE, and it leaves the error alone. This relies on XlTrace not touching the last error. The delivered driver discards traces, so that holds there, but any tracing body used during development should keep to it too.

For the name I use __func__ in the exported functions and in the PCL_ helpers. ClipForPath and ReadyForFill are shared, so naming themselves would hide which entry point is concerned; they take the caller's name as a parameter instead. PCL_StrokeAndFillPath is also shared, by DrvFillPath and DrvStrokeAndFillPath, but it already traces "Entering PCL_StrokeAndFillPath". Reporting a failure under that same name makes the two messages line up, and it leaves the signature alone.

Coordinates deserve more than a reason, because the numbers are what one needs to see. RefusedBounds() traces the rectangle that did not fit and then goes through Refused(). DrvLineTo builds its rectangle inside the call to XL_PathFitsPrinter today, so I give it a local variable to trace from. XlTrace is checked as a printf-style function, so I cast each LONG to int for %d and do not depend on how the platform defines LONG.

Take DrvStrokePath with a valid device, no line attributes and a null ppo. Today it traces "bValidatePDEV function failed" and answers FALSE with last error 87. With the new code it traces "DrvStrokePath: no path" and still answers FALSE with 87. A surface with no valid device traces "DrvStrokePath: bValidatePDEV function failed", so the two cases can finally be told apart.

Now take DrvLineTo in vector graphics mode from (0, 0) to (40000, 10). The x value 40000 is above 32767, the largest signed 16-bit value, so XL_PathFitsPrinter turns the line down. Today there is no trace at all, only last error 50. The new code traces "DrvLineTo: bounds (0, 0) to (40000, 10)" and then "DrvLineTo left to the engine: coordinates beyond the printer's range". The answer is still FALSE with 50.

The order of the checks must not move, because it decides which error the engine gets. DrvStrokeAndFillPath tests for a geometric line before it looks at the device, while DrvStrokePath tests the device first, and I keep both as they are. In DrvStrokePath the conditional expression around XL_StrokeInBands becomes a short block, since the refusal now carries a text. It still returns TRUE on success and refuses otherwise.

DrvRealizeBrush has its own hand-written version of the invalid-device case, with the text "Exiting DrvRealizeBrush. bValidatePDEV = FALSE" and its own SetLastError call. Going through Invalid() gives the same error and the same answer, and the message takes the same form as the others. The trace wording does change there, as it does for the old bValidatePDEV text. Anyone who searches traces for the exact old lines will notice that, and I accept it because the wording is the purpose of the work.

Tests should pin down what must not change: a null path or brush on a valid device still gives ERROR_INVALID_PARAMETER, and a geometric line still gives ERROR_NOT_SUPPORTED. The existing device tests already make calls of this kind, including null arguments and wide lines. The trace texts are hard to assert while XlTrace discards them, so I would check those by reading them with a tracing body in place. No stream operator is added or moved, so the bytes sent to the printer should be identical.

@@ -22,15 +22,31 @@
 constexpr BYTE kFillWinding = 0;
 constexpr BYTE kFillEvenOdd = 1;
 
-BOOL Invalid() {
-  XlTrace("bValidatePDEV function failed \n");
+// An argument the driver cannot work with; the trace names the function and
+// the problem.
+BOOL Invalid(const char* function, const char* problem) {
+  XlTrace("%s: %s\n", function, problem);
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
 // Left to the engine, which draws it with the calls the driver does take.
-BOOL Refused() {
+BOOL Refused(const char* function, const char* reason) {
+  XlTrace("%s left to the engine: %s\n", function, reason);
   SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
+
+// Refused for coordinates beyond PCL XL's, with the bounds that do not fit.
+BOOL RefusedBounds(const char* function, const RECTL& bounds) {
+  XlTrace("%s: bounds (%d, %d) to (%d, %d)\n", function, static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+          static_cast<int>(bounds.right), static_cast<int>(bounds.bottom));
+  return Refused(function, "coordinates beyond the printer's range");
+}
+
+// A step of the drawing failed; the last error stays as that step left it.
+BOOL Failed(const char* function, const char* problem) {
+  XlTrace("%s failed: %s\n", function, problem);
   return FALSE;
 }
 
@@ -46,20 +62,22 @@
 // The clip of a vector path call: the clip object, or the path's bounds
 // without one. FALSE, with what to answer the engine in *answer, for a path
 // beyond PCL XL's coordinates (the engine draws it) or a clip that cannot be set.
-bool ClipForPath(PDEV* pdev, CLIPOBJ* pco, PATHOBJ* ppo, BOOL* answer) {
+// `caller` is the entry point that the traces name.
+bool ClipForPath(PDEV* pdev, CLIPOBJ* pco, PATHOBJ* ppo, const char* caller, BOOL* answer) {
   RECTL bounds = PathBounds(ppo);
-  if (!XL_PathFitsPrinter(bounds)) return *answer = Refused(), false;
-  if (!SetClip(pco, &bounds, pdev)) return *answer = FALSE, false;
+  if (!XL_PathFitsPrinter(bounds)) return *answer = RefusedBounds(caller, bounds), false;
+  if (!SetClip(pco, &bounds, pdev)) return *answer = Failed(caller, "clip not set"), false;
   return true;
 }
 
 // Whether a fill can be drawn here: a valid device in vector graphics mode,
 // a path, its clip set.
-bool ReadyForFill(PDEV* pdev, CLIPOBJ* pco, PATHOBJ* ppo, BOOL* answer) {
-  if (!bValidatePDEV(pdev)) return *answer = Invalid(), false;
-  if (RasterGraphics(pdev)) return *answer = Refused(), false;  // the engine draws the fill in bands
-  if (!ppo) return *answer = Invalid(), false;
-  return ClipForPath(pdev, pco, ppo, answer);
+bool ReadyForFill(PDEV* pdev, CLIPOBJ* pco, PATHOBJ* ppo, const char* caller, BOOL* answer) {
+  if (!bValidatePDEV(pdev)) return *answer = Invalid(caller, "bValidatePDEV function failed"), false;
+  // The engine draws the fill in bands.
+  if (RasterGraphics(pdev)) return *answer = Refused(caller, "raster graphics mode"), false;
+  if (!ppo) return *answer = Invalid(caller, "no path"), false;
+  return ClipForPath(pdev, pco, ppo, caller, answer);
 }
 
 // The outline of the path with the pen, nothing inside it.
@@ -75,11 +93,11 @@
     XlTrace("Entering SELECTPEN\n");
     HP_SetPenSource_GrayLevel(s, 0);
   } else if (!SELECTPEN(pdev, pbo, rop3)) {
-    return Refused();
+    return Refused(__func__, "pen not selected");
   }
   XL_SetLineAttributes(pdev, pla, pxo);
   HP_NewPath(s);
-  if (!XL_WritePath(pdev, ppo, pxo, pla)) return FALSE;
+  if (!XL_WritePath(pdev, ppo, pxo, pla)) return Failed(__func__, "path not written");
   HP_PaintPath(s);
   XlTrace("Exiting PCL_StrokePath\n");
   return TRUE;
@@ -93,15 +111,15 @@
   XlStream* s = pdev->pStream;
   HP_NewPath(s);
   XL_SetROP(pdev, rop3);
-  if (!XL_SetBrushSource(pdev, pboFill, rop3)) return Refused();
+  if (!XL_SetBrushSource(pdev, pboFill, rop3)) return Refused(__func__, "fill brush not selected");
   if (pboStroke) {
-    if (!SELECTPEN(pdev, pboStroke, rop3)) return Refused();
+    if (!SELECTPEN(pdev, pboStroke, rop3)) return Refused(__func__, "pen not selected");
     XL_SetLineAttributes(pdev, pla, pxo);
   } else {
     HP_SetPenSource_NullPen(s);
   }
   HP_SetFillMode(s, (flOptions & FP_WINDINGMODE) ? kFillWinding : kFillEvenOdd);
-  if (!XL_WritePath(pdev, ppo, pxo, pla)) return FALSE;
+  if (!XL_WritePath(pdev, ppo, pxo, pla)) return Failed(__func__, "path not written");
   HP_PaintPath(s);
   XlTrace("Exiting PCL_StrokeAndFillPath\n");
   return TRUE;
@@ -113,15 +131,16 @@
                         RECTL* prclBounds, MIX mix) {
   const BYTE rop3 = XL_RopOfMix(mix);
   PDEV* pdev = PdevOfSurface(pso);
-  if (!bValidatePDEV(pdev)) return Invalid();
-  if (RasterGraphics(pdev)) return Refused();
-  if (!XL_PathFitsPrinter({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)})) return Refused();
+  if (!bValidatePDEV(pdev)) return Invalid(__func__, "bValidatePDEV function failed");
+  if (RasterGraphics(pdev)) return Refused(__func__, "raster graphics mode");
+  const RECTL bounds = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (!XL_PathFitsPrinter(bounds)) return RefusedBounds(__func__, bounds);
   XlStream* s = pdev->pStream;
   XL_SetROP(pdev, rop3);
-  if (!SetClip(pco, prclBounds, pdev)) return FALSE;
+  if (!SetClip(pco, prclBounds, pdev)) return Failed(__func__, "clip not set");
   HP_SetLineDash_SolidLine(s);
   HP_NewPath(s);
-  if (!SELECTPEN(pdev, pbo, rop3)) return Refused();
+  if (!SELECTPEN(pdev, pbo, rop3)) return Refused(__func__, "pen not selected");
   HP_SetPenWidth(s, 1);
   HP_SetCursor(s, XlShort(x1), XlShort(y1));
   HP_LinePath(s, XlShort(x2), XlShort(y2));
@@ -133,12 +152,15 @@
                             POINTL* /*pptlBrushOrg*/, LINEATTRS* plineattrs, MIX mix) {
   const BYTE rop3 = XL_RopOfMix(mix);
   PDEV* pdev = PdevOfSurface(pso);
-  if (!bValidatePDEV(pdev)) return Invalid();
-  if (Geometric(plineattrs)) return Refused();  // the engine widens the path and fills it
-  if (!ppo) return Invalid();
-  if (RasterGraphics(pdev)) return XL_StrokeInBands(pdev, ppo, pco, pbo, plineattrs, rop3) ? TRUE : Refused();
+  if (!bValidatePDEV(pdev)) return Invalid(__func__, "bValidatePDEV function failed");
+  if (Geometric(plineattrs)) return Refused(__func__, "geometric line");  // the engine widens the path and fills it
+  if (!ppo) return Invalid(__func__, "no path");
+  if (RasterGraphics(pdev)) {
+    if (XL_StrokeInBands(pdev, ppo, pco, pbo, plineattrs, rop3)) return TRUE;
+    return Refused(__func__, "line not drawn in raster graphics mode");
+  }
   BOOL answer = FALSE;
-  if (!ClipForPath(pdev, pco, ppo, &answer)) return answer;
+  if (!ClipForPath(pdev, pco, ppo, __func__, &answer)) return answer;
   return PCL_StrokePath(pdev, ppo, pxo, pbo, plineattrs, rop3);
 }
 
@@ -147,7 +169,7 @@
   const BYTE rop3 = XL_RopOfMix(mix);
   BOOL answer = FALSE;
   PDEV* pdev = PdevOfSurface(pso);
-  if (!ReadyForFill(pdev, pco, ppo, &answer)) return answer;
+  if (!ReadyForFill(pdev, pco, ppo, __func__, &answer)) return answer;
   return PCL_StrokeAndFillPath(pdev, ppo, nullptr, nullptr, nullptr, pbo, rop3, flOptions);
 }
 
@@ -155,21 +177,17 @@
                                    LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* /*pptlBrushOrg*/, MIX mixFill,
                                    FLONG flOptions) {
   const BYTE rop3 = XL_RopOfMix(mixFill);
-  if (Geometric(plineattrs)) return Refused();
+  if (Geometric(plineattrs)) return Refused(__func__, "geometric line");
   BOOL answer = FALSE;
   PDEV* pdev = PdevOfSurface(pso);
-  if (!ReadyForFill(pdev, pco, ppo, &answer)) return answer;
+  if (!ReadyForFill(pdev, pco, ppo, __func__, &answer)) return answer;
   return PCL_StrokeAndFillPath(pdev, ppo, pxo, pboStroke, plineattrs, pboFill, rop3, flOptions);
 }
 
 K460_API BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* /*psoMask*/,
                               XLATEOBJ* pxlo, ULONG /*iHatch*/) {
-  if (!bValidatePDEV(PdevOfSurface(psoTarget))) {
-    XlTrace("Exiting DrvRealizeBrush. bValidatePDEV = FALSE\n");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!pbo) return Invalid();
+  if (!bValidatePDEV(PdevOfSurface(psoTarget))) return Invalid(__func__, "bValidatePDEV function failed");
+  if (!pbo) return Invalid(__func__, "no brush");
   if (pbo->iSolidColor != BRUSHOBJ_NOT_SOLID) return TRUE;  // a solid colour needs no realisation
-  return XL_RealizeBrush(pbo, psoPattern, pxlo) ? TRUE : Refused();
+  return XL_RealizeBrush(pbo, psoPattern, pxlo) ? TRUE : Refused(__func__, "pattern not realised");
 }
